The button tests press Enter only where a default button decides the outcome, or where there is none and nothing happens. BButton also promises that Enter presses it while it has the focus, and that a button made default before it joins a window becomes the default once attached. Neither promise is tested, so either could break unnoticed. Please cover Enter on a focused button with no default, after the focus moves, and when one button is both focused and default. Also cover a button made default before being added to a window that already has a default.

BButton documents more ways to be pressed than these tests exercise. Its header says that Enter presses the button while it has the focus, and also anywhere in the window while it is the default button. It says too that MakeDefault takes effect now, or once the button is attached. The existing focus check sends B_SPACE and expects PRESSED, and the existing Enter check ends with no default button and expects the log to stay at PRESSED, OTHER. Enter reaching a button through the focus alone is not covered.

That gap matters because Enter probably takes two routes: the window sends the key to its default button if there is one, and otherwise to the focused view. If the focused route broke, for instance because the window dropped Enter whenever it had no default button, the space bar check would still pass. The check that takes the default away would pass as well, since it expects Enter to add nothing.

I start with that last check, because it depends on something it does not state. After fOther->MakeDefault(false), DefaultButton() is null and Enter must leave the log at PRESSED, OTHER. That is only the right expectation if neither button has the focus. I therefore assert that IsFocus() is false for both. This should hold: B_SPACE goes to the focused view, and the space bar test shows that a space sends nothing until MakeFocus is called, even with fOther as the default.

For the focused route I want a test of its own rather than more steps in the space bar test, where fOther stays the default and would probably take Enter itself. In a fresh window I focus fButton, confirm that DefaultButton() is null and press Enter, which must give PRESSED. Moving the focus to fOther and pressing Enter again must give PRESSED, OTHER, because the log accumulates. With a window that dropped Enter whenever it had no default button, the present tests would stay green, whereas here the first Settled call would return an empty vector instead of PRESSED.

The same test can settle what happens when both rules apply to one button. If fOther keeps the focus and also becomes the default, one Enter must still be one press, so the log must read PRESSED, OTHER, OTHER. A window that handed the key to the default button and then to the focused view as well would produce a third OTHER. The header of BWindow says that the key message goes to the default button, so I expect a single delivery. I leave out the case where one button is focused and a different one is default, because it deserves its own decision about which of them wins.

The second promise concerns attachment. The fixture adds both buttons in SetUp, so even a MakeDefault call made before the window shows acts on a button that already has a window. To reach the deferred path I need a button that calls MakeDefault(true) before AddChild. Removing fButton and adding it again would mix in whatever state a detached button keeps, so I create a third button with its own code, LATE, which makes its message unmistakable in the log.

Starting that test with fButton as the default makes it stricter. While the new button is still outside the window, DefaultButton() must remain fButton. After AddChild it must be the new button, whose IsDefault() is true while fButton's is false. Enter then has to give exactly LATE. If attachment forgot the earlier request, DefaultButton() would still be fButton and Enter would log PRESSED instead, so both the state checks and the message check would fail.

A few practical points remain. The new button is built and made default on the test's thread without a lock, which BView allows for a view that is in no window. AddChild and the state reads run under Locked because the window is already shown. The window owns the button after AddChild, so the test must not delete it. Its frame starts at y = 60, below the fixture's buttons, which end at y = 44, so it covers neither of them.

@@ -12,6 +12,8 @@
 // read or change a button in a shown window run under Locked.
 const uint32 PRESSED = 'PRSS';
 const uint32 OTHER = 'OTHR';
+// For a third button, which a test adds to the window once it is shown.
+const uint32 LATE = 'LATE';
 
 class ButtonTest : public ControlsTest
 {
@@ -114,6 +116,8 @@
 	EXPECT_EQ(Settled(fWindow), (std::vector<uint32>{PRESSED, OTHER}));
 
 	Locked(fWindow, [&] { fOther->MakeDefault(false); });
+	// Neither button has the focus either, so the last Enter finds nobody to press.
+	EXPECT_FALSE(Locked(fWindow, [&] { return fButton->IsFocus() || fOther->IsFocus(); }));
 	EXPECT_EQ(Locked(fWindow, [&] { return fWindow->DefaultButton(); }), nullptr);
 	TestDriver::PressKey(B_ENTER);
 	EXPECT_EQ(Settled(fWindow), (std::vector<uint32>{PRESSED, OTHER}));
@@ -131,6 +135,24 @@
 	Locked(fWindow, [&] { fButton->MakeFocus(true); });
 	TestDriver::PressKey(B_SPACE);
 	EXPECT_EQ(Settled(fWindow), (std::vector<uint32>{PRESSED}));
+}
+
+TEST_F(ButtonTest, EnterPressesTheFocusedButtonWithoutADefault)
+{
+	ShowAndWait(fWindow);
+	Locked(fWindow, [&] { fButton->MakeFocus(true); });
+	EXPECT_EQ(Locked(fWindow, [&] { return fWindow->DefaultButton(); }), nullptr);
+	TestDriver::PressKey(B_ENTER);
+	EXPECT_EQ(Settled(fWindow), (std::vector<uint32>{PRESSED}));
+
+	Locked(fWindow, [&] { fOther->MakeFocus(true); });
+	TestDriver::PressKey(B_ENTER);
+	EXPECT_EQ(Settled(fWindow), (std::vector<uint32>{PRESSED, OTHER}));
+
+	// Focused and default at once: one Enter is still one press.
+	Locked(fWindow, [&] { fOther->MakeDefault(true); });
+	TestDriver::PressKey(B_ENTER);
+	EXPECT_EQ(Settled(fWindow), (std::vector<uint32>{PRESSED, OTHER, OTHER}));
 }
 
 TEST_F(ButtonTest, RemovedDefaultButtonIsNoLongerPressed)
@@ -146,6 +168,23 @@
 	EXPECT_TRUE(Settled(fWindow).empty());
 	// RemoveChild hands the button back to the caller, so the window will not delete it any more.
 	delete fButton;
+}
+
+TEST_F(ButtonTest, ButtonMadeDefaultBeforeItIsAddedTakesOverOnceAttached)
+{
+	ShowAndWait(fWindow);
+	Locked(fWindow, [&] { fButton->MakeDefault(true); });
+	// In no window yet, so the button needs no lock and the window's default stays as it is.
+	BButton* late = new BButton(BRect(20, 60, 99, 84), "late", "Late", new BMessage(LATE));
+	late->MakeDefault(true);
+	EXPECT_EQ(Locked(fWindow, [&] { return fWindow->DefaultButton(); }), fButton);
+
+	Locked(fWindow, [&] { fWindow->AddChild(late); });
+	EXPECT_EQ(Locked(fWindow, [&] { return fWindow->DefaultButton(); }), late);
+	EXPECT_TRUE(Locked(fWindow, [&] { return late->IsDefault(); }));
+	EXPECT_FALSE(Locked(fWindow, [&] { return fButton->IsDefault(); }));
+	TestDriver::PressKey(B_ENTER);
+	EXPECT_EQ(Settled(fWindow), (std::vector<uint32>{LATE}));
 }
 
 TEST_F(ButtonTest, DrawsItsLabelCentredAndARingWhenDefault)
